Splitting a record line held as text starts a fresh search for "#" at every field, while splitting the same line held as bytes finds the delimiters of 64 bytes at once and reads each field's end from that result. Fields are short and the table and register loaders split lines as text, so the common route is the one doing repeated work. SeparaCampi should find its delimiters in groups too, with one scanning logic serving both text and bytes. Fields, field counts and errors must stay exactly as they are, including for text with characters outside the code page.

There are two ways of finding the next "#" here, and they differ a lot in quality. CancellettiTesto holds a QStringView and answers each request with riga.indexOf(u'#', da). CancellettiByte reads 64 bytes of the line together, keeps the result as bits in maschera_, and answers most requests with a shift and a count of trailing zeros. SeparaCampi uses the first and SeparaCampiByte uses the second.

The need comes from the shape of the data. The comment on the byte class already says that fields are short, and that holds for a line whether it is text or bytes. With short fields, indexOf probably spends more on being called and getting under way than on the characters it examines. It also remembers nothing, so characters just past the "#" it found are looked at again by the next call.

The text route matters more than the byte route. The loader of the tables and the register file both call SeparaCampi on their current line, while SeparaCampiByte serves the check of a download. I have no measurement to quote, so I treat this as repeated work that is evident from the code, and any claim about speed still has to be checked with a benchmark.

One alternative is to convert the text to bytes and call the byte scanner. That costs an allocation for each line, and it also loses information: a character outside the code page has no byte of its own, and a careless narrowing could turn one into a "#". Another alternative is a second class that copies CancellettiByte with 16-bit arithmetic. That leaves two copies of the delicate code for the end of the line, which is the part I least want to maintain twice.

I therefore make the scanner a template, Cancelletti<Vista>, and isolate the only real difference between the two inputs in a pair of overloads named BitCancelletti. Each looks at sixteen bytes and returns a mask in which a "#" sets the bit of its first byte. For const char* this is the same comparison with splat('#') as today. For const QChar* it compares with sixteen bytes of repeated "#" in UTF-16.

The text overload cannot use the raw comparison directly, because the lanes are bytes and a character is two of them. On a little-endian machine "#" is the byte 0x23 followed by 0x00, so U+0123 matches in its first byte, and every ASCII letter matches in its second. I require both bytes by combining the mask with itself shifted right by one. Then I keep only the even bits with 0x5555, since a letter followed by "#" also produces two adjacent matching bytes that straddle two characters. The pattern is itself stored as char16_t, so the byte order of the machine does not matter.

With that convention the class can count positions in characters and bits in bytes. kByte is the size of a character, kBlocco is how many characters sixteen bytes hold, and kParola is how many the 64-bit word covers. For bytes these are 1, 16 and 64, so every expression reduces to what it is now. For text they are 2, 8 and 32. Shifts are multiplied by kByte, and the trailing zero count is divided by it.

Take the line "#12031968#,#0503#,#311219801#", which has 29 characters. Its closing delimiters are at 9, 16 and 28. Today the text walk calls indexOf from 1, from 12 and from 19, and gets those three positions from three separate searches. With the new scanner the first request, from 1, calls Leggi once, and everything up to the end of the line fits in the 32 characters that the word covers.

In that word, the "#" at 9 is bit 16, the one at 16 is bit 30 and the one at 28 is bit 54. The first request gives 1 + 16 / 2, which is 9. The second shifts by 22, finds bit 8 and gives 12 + 4, which is 16. The third shifts by 36, finds bit 18 and gives 19 + 9, which is 28. The positions are the same, so the fields are cut in the same places.

The end of the line needs the most care, because the scanner must not read past it. When fewer than kBlocco characters remain and the line has at least kBlocco in all, Leggi loads the last sixteen bytes of the line and drops the characters already seen. In the example, 4 characters remain at position 25, so the block starts at 21 and is shifted right by 8 bits and then left by 48. The "#" at 28 goes from bit 14 to bit 6 and then to bit 54, as it should. Lines shorter than kBlocco are still examined one character at a time.

A missing closing "#" must still give -1, because the walk depends on it to recognise an unclosed field. For "#AB#,#CD", indexOf from 6 finds nothing and returns -1. In the new scanner the word was read from 1, so the request from 6 shifts by 10 bits, which discards the "#" at 5 and leaves zero. Since base_ + kParola is beyond the 8 characters of the line, the answer is -1 as well.

The scanner keeps state, unlike indexOf, so it is correct only when the requested positions never go back before base_. The byte version already relies on this with the same PerCampo, so the text version brings no new requirement. PerCampo no longer needs to be told which scanner to use: it builds Cancelletti<Vista> from the type of the line, and both callers simply pass their view. The signatures of SeparaCampi and SeparaCampiByte are untouched.

A test should pin down the places where the new arithmetic can go wrong. Text lines of 7, 8 and 9 characters cover the change from single characters to a block, and a "#" at 32 and at 33 falls on either side of the first word when the scan begins at 1. A field longer than 32 characters makes the scanner read a second word before it finds the end. Each of these is worth running with the closing "#" present and absent.

Text outside the code page deserves its own case, because the byte tests cannot reach it. A line made of "#", seven times U+0123 and "#" has 9 characters, and the scan from 1 reads one full block. All seven characters match in their first byte on a little-endian machine, none in the second, so only the final "#" survives and the field is the seven characters, as indexOf gives today. The fuzz target already runs both splitting functions, so it should exercise the shared scanner in both forms too.

@@ -15,57 +15,73 @@
     if (!campi[i].isNull()) campi[i].clear();
 }
 
-// The next "#" from da on, or -1, over the text.
-struct CancellettiTesto {
-  explicit CancellettiTesto(QStringView testo) : riga(testo) {}
-  QStringView riga;
-  qsizetype operator()(qsizetype da) const { return riga.indexOf(u'#', da); }
-};
+// The "#"s of the sixteen bytes from p on, as the bits of a number: a bit for each byte.
+unsigned BitCancelletti(const char* p) {
+  namespace l = txt::lanes;
+  return l::laneMask(l::load(p) == l::splat('#'));
+}
 
-// The same over bytes. Fields are short: the "#"s of 64 bytes of the line are found together, as
-// the bits of a word, so that each field within them costs a shift.
-class CancellettiByte {
+// The same over text, of two bytes a character: a "#" sets the bit of its first byte. Both of its
+// bytes must match (U+0123 shares one with it), and the two must be of the same character.
+unsigned BitCancelletti(const QChar* p) {
+  namespace l = txt::lanes;
+  static constexpr char16_t kModello[] = u"########";
+  const l::Lanes modello = l::load(reinterpret_cast<const char*>(kModello));
+  const unsigned m = l::laneMask(l::load(reinterpret_cast<const char*>(p)) == modello);
+  return m & (m >> 1) & 0x5555u;
+}
+
+// The next "#" from da on, or -1, over a line of bytes or of text. Fields are short: the "#"s of 64
+// bytes of the line are found together, as the bits of a word, so that each field within them costs
+// a shift. Positions count characters, bits count bytes.
+template <typename Vista>
+class Cancelletti {
  public:
-  explicit CancellettiByte(QByteArrayView riga) : riga_(riga) {}
+  explicit Cancelletti(Vista riga) : riga_(riga) {}
 
   qsizetype operator()(qsizetype da) {
     for (;;) {
-      if (da - base_ < 64) {
-        if (const quint64 m = maschera_ >> (da - base_)) return da + __builtin_ctzll(m);
-        if (base_ + 64 >= riga_.size()) return -1;
-        da = base_ + 64;
+      if (da - base_ < kParola) {
+        if (const quint64 m = maschera_ >> ((da - base_) * kByte)) return da + __builtin_ctzll(m) / kByte;
+        if (base_ + kParola >= riga_.size()) return -1;
+        da = base_ + kParola;
       }
       Leggi(da);
     }
   }
 
  private:
-  // The "#"s of the 64 bytes from da on, a bit for each; none past the line's end, whose last
-  // sixteen bytes are looked at with those already seen dropped.
+  using Carattere = typename Vista::value_type;
+  static constexpr qsizetype kByte = sizeof(Carattere);             // the bytes of a character
+  static constexpr qsizetype kBlocco = txt::lanes::kLanes / kByte;  // the characters of sixteen bytes
+  static constexpr qsizetype kParola = 64 / kByte;                  // the characters of a word of bits
+
+  // The "#"s of the 64 bytes from the character da on, a bit for each; none past the line's end,
+  // whose last sixteen bytes are looked at with those already seen dropped.
   void Leggi(qsizetype da) {
-    namespace l = txt::lanes;
-    const char* const d = riga_.data();
+    const auto* const d = riga_.data();
     const qsizetype len = riga_.size();
-    const auto blocco = [&](qsizetype i) { return quint64(l::laneMask(l::load(d + i) == l::splat('#'))); };
+    const auto blocco = [&](qsizetype i) { return quint64(BitCancelletti(d + i)); };
     base_ = da;
-    if (len - da >= 64) {
-      maschera_ = blocco(da) | blocco(da + 16) << 16 | blocco(da + 32) << 32 | blocco(da + 48) << 48;
+    if (len - da >= kParola) {
+      maschera_ = blocco(da) | blocco(da + kBlocco) << 16 | blocco(da + 2 * kBlocco) << 32 |
+                  blocco(da + 3 * kBlocco) << 48;
       return;
     }
     maschera_ = 0;
     qsizetype i = da;
-    for (; len - i >= l::kLanes; i += l::kLanes) maschera_ |= blocco(i) << (i - da);
+    for (; len - i >= kBlocco; i += kBlocco) maschera_ |= blocco(i) << ((i - da) * kByte);
     if (i == len) return;
-    if (len >= l::kLanes) {
-      maschera_ |= blocco(len - l::kLanes) >> (l::kLanes - (len - i)) << (i - da);
+    if (len >= kBlocco) {
+      maschera_ |= blocco(len - kBlocco) >> ((kBlocco - (len - i)) * kByte) << ((i - da) * kByte);
       return;
     }
     for (; i < len; ++i)
-      if (d[i] == '#') maschera_ |= quint64(1) << (i - da);
+      if (d[i] == Carattere(u'#')) maschera_ |= quint64(1) << ((i - da) * kByte);
   }
 
-  QByteArrayView riga_;
-  qsizetype base_ = -64;  // the bytes looked at: [base_, base_ + 64)
+  Vista riga_;
+  qsizetype base_ = -kParola;  // the characters looked at: [base_, base_ + kParola)
   quint64 maschera_ = 0;
 };
 
@@ -76,9 +92,9 @@
 // for each of the first kMaxCampi fields in order, an empty one too; n is then the number of
 // fields (Intera), the field without its closing "#" (SenzaChiusura) or the first field beyond
 // the last slot that holds text (Troppi).
-template <typename Cancelletti, typename Vista, typename Campo>
+template <typename Vista, typename Campo>
 Esito PerCampo(Vista riga, int& n, Campo campo) {
-  Cancelletti cancelletto(riga);
+  Cancelletti<Vista> cancelletto(riga);
   const qsizetype len = riga.size();
   // The first character is taken as the opening "#"; separators "#,#" are skipped, not examined.
   qsizetype p = 1;
@@ -103,7 +119,7 @@
 
 const Campi& SeparaCampi(const QString& riga, Campi& campi, int* numeroCampi) {
   int n = 0;
-  const Esito esito = PerCampo<CancellettiTesto>(QStringView(riga), n, [&](int i, qsizetype inizio, qsizetype lunghezza) {
+  const Esito esito = PerCampo(QStringView(riga), n, [&](int i, qsizetype inizio, qsizetype lunghezza) {
     if (lunghezza > 0) campi[i] = riga.mid(inizio, lunghezza);
     else if (!campi[i].isNull()) campi[i].clear();
   });
@@ -117,7 +133,7 @@
 void SeparaCampiByte(QByteArrayView riga, std::span<QByteArrayView> campi) {
   for (QByteArrayView& c : campi) c = {};
   int n = 0;
-  const Esito esito = PerCampo<CancellettiByte>(riga, n, [&](int i, qsizetype inizio, qsizetype lunghezza) {
+  const Esito esito = PerCampo(riga, n, [&](int i, qsizetype inizio, qsizetype lunghezza) {
     if (size_t(i) < campi.size()) campi[size_t(i)] = riga.sliced(inizio, lunghezza);
   });
   if (esito != Esito::Intera) Errore(esito);
